Some upper-bound checks in the stream timing tests can fail on a slow machine although the stream plays correctly. The time they allow does not always cover all the playing they measure, both when a position is compared with the clock and after one of two streams is closed. These bounds should hold through any pause of the test thread, without becoming looser than one device buffer.

The upper bounds rest on one rule: a position may exceed its starting point by no more than the elapsed time plus one device buffer. That is only valid if the measured time spans the whole interval in which the position advanced. The clock therefore has to start no later than the first position is read, and the elapsed time has to be taken no earlier than the last one. Two patterns here break this.

The first is a check such as EXPECT_LE(stream->positionMs(), 1500 + msSince(start) + bufferMs()). Both operands become function arguments, and C++ leaves their evaluation order unspecified. If msSince(start) runs first and the thread is then suspended, the stream keeps playing before positionMs() is called. Take bufferMs() as 25: with 101 ms elapsed the bound is 1626, but after an 80 ms pause the position may read about 1690, and the check fails. If the position is read first, at about 1605, the same pause raises the elapsed time to about 181 and the bound to 1706, so the check holds. The check after the seek to 250 and the last one on the second stream have the same form.

The second is in the two-stream test. b is read, two checks run, first->close() runs, and only then is closedAt taken. The second stream plays through all of that, yet the final bound is b + msSince(closedAt) + bufferMs(). Suppose b is 1210 and the close takes 60 ms. The position reaches 1410 about 200 ms after b was read, while msSince(closedAt) gives 140, so the bound is 1375 and a correct stream fails. With a start time taken just before the positions are read, the elapsed time is 200 and the bound 1435. Reading the clock before b rather than after it matters, since a pause between the two would otherwise go uncounted again.

I prefer this to a larger allowance. No fixed margin covers an arbitrary pause, and a wider one would hide a position that really runs ahead. A shared checking helper would also fix the order, but its failures would report the helper's line unless it added a trace. Named locals match how a and b are already handled, and a short comment explains why the reading must not move back into the macro.

The lower bounds are unaffected: the waits for 1600, 350 and b + 200 keep their targets and timeouts. Each corrected bound still rejects a position more than one buffer ahead of the time really spent. closedAt has no other purpose than the final bound, so the earlier start time replaces it. SoundStream counts positions from frames the device has consumed, so the one-buffer allowance remains the right one. The tests need no new case, because the fault lies in how these checks measure, not in what they cover.

@@ -94,7 +94,11 @@
     ASSERT_EQ(stream->play(), SoundError::None);
     ASSERT_TRUE(test::waitUntil([&] { return stream->positionMs() >= 1600; }, 10s))
         << "playing did not go on";
-    EXPECT_LE(stream->positionMs(), 1500 + msSince(start) + bufferMs());
+    // The position is read before the clock, in a statement of its own: the order in which the
+    // macro's arguments are evaluated is unspecified, and a pause after reading the clock first
+    // would let the stream play past the bound.
+    const auto reached = stream->positionMs();
+    EXPECT_LE(reached, 1500 + msSince(start) + bufferMs());
 
     // A seek while playing moves the position at once and playing goes on.
     const auto seekedAt = Clock::now();
@@ -107,7 +111,9 @@
     ASSERT_TRUE(test::waitUntil([&] { return stream->positionMs() >= 350; }, 10s))
         << "playing stopped at the seek";
     EXPECT_TRUE(stream->isPlaying());
-    EXPECT_LE(stream->positionMs(), 250 + msSince(seekedAt) + bufferMs());
+    // Again the position first and the clock second.
+    const auto reachedAfterSeek = stream->positionMs();
+    EXPECT_LE(reachedAfterSeek, 250 + msSince(seekedAt) + bufferMs());
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, SeekTest,
@@ -165,6 +171,9 @@
     const auto secondStart = Clock::now();
     ASSERT_EQ(second->play(), SoundError::None);
     ASSERT_TRUE(test::waitUntil([&] { return second->positionMs() >= 1200; }, 10s));
+    // Taken before b is read, so the time measured from here covers everything the second stream
+    // plays beyond b, including what it plays while the first one is being closed.
+    const auto readAt = Clock::now();
     const auto a = first->positionMs();
     const auto b = second->positionMs();
     EXPECT_LE(a, msSince(firstStart) + bufferMs());
@@ -172,12 +181,13 @@
     // Closing one leaves the other playing at its own pace.
     first->close();
     EXPECT_EQ(first->openState(), StreamOpenState::Closed);
-    const auto closedAt = Clock::now();
     // The target builds on b, read before the close, so the second stream has to keep advancing to
     // reach it.
     ASSERT_TRUE(test::waitUntil([&] { return second->positionMs() >= b + 200; }, 10s));
     EXPECT_TRUE(second->isPlaying());
-    EXPECT_LE(second->positionMs(), b + msSince(closedAt) + bufferMs());
+    // The position is read before the clock, so a pause between the two only raises the bound.
+    const auto reached = second->positionMs();
+    EXPECT_LE(reached, b + msSince(readAt) + bufferMs());
 }
 
 }  // namespace
